DetectImageFormat reports BigTIFF files and Windows cursor files as an unknown format, although both belong to families it already names: TIFF and icon. A caller therefore cannot tell such a picture from arbitrary data. BigTIFF in either byte order should be reported as TIFF, and a cursor file with a plausible directory as an icon. Data that merely begins like a cursor, such as a TGA picture, should stay unknown.

DetectImageFormat compares the start of the data with fixed signatures. For TIFF it accepts only version 42, as 2A 00 after II or 00 2A after MM, and for icons only 00 00 01 00. BigTIFF uses version 43, and a cursor file has type 2 where an icon has type 1, so both fall through to kUnknown. The ImageFormat enum already has kTiff and kIcon, and a cursor shares the icon's directory layout, so no new value is needed.

BigTIFF fits the existing `starts` lambda. Its header continues after the version with the offset size 8 and a zero word, so I can compare eight bytes per byte order instead of four, which makes a chance match unlikely. For example, data beginning 49 49 2B 00 08 00 00 00 gives kUnknown today, because 2B is not 2A, and will give kTiff. The existing four-byte comparisons stay as they are, so classic TIFF files get the same answer.

The cursor case needs more than another signature. An uncompressed true-colour TGA picture also commonly begins with 00 00 02 00, and adding those four bytes next to the icon signature would report it as kIcon. The fifth and sixth bytes separate the two: in a cursor they hold the number of pictures, while in a TGA without a colour map they are normally zero. I therefore want a small helper that reads the count, refuses zero, requires the whole directory to be present, and checks that the first picture's offset lies after the directory and inside the data. The icon comparison itself stays unchanged, since making it stricter would alter results that nobody asks to alter.

Take a cursor with one picture: the header is 6 bytes and the single entry 16, so the directory ends at 22, and the offset stored in the entry is normally 22. With picture bytes following, the result changes from kUnknown to kIcon. A TGA beginning 00 00 02 00 00 00 gives a count of 0 and remains kUnknown. The helper must check for 22 bytes before it reads anything, so that short or empty data is refused safely. The count has 16 bits, so the directory size stays far below any overflow, and the offset has to be assembled byte by byte because the format is little-endian.

A test should pin down both BigTIFF byte orders, a one-picture cursor, the TGA start, a cursor cut off within its directory, and one whose offset points into the directory or past the end. The seal picture code calls DetectImageFormat on its input, so it will now receive kTiff or kIcon for these files. It probably chooses an error code or a path from that value, and it still has to be checked that its handling of those two formats suits BigTIFF and cursors as well.

@@ -46,6 +46,28 @@
   return Rgba{p[0], p[1], p[2], bpp == 32 ? p[3] : uint8_t{255}};
 }
 
+namespace {
+
+// A cursor file is laid out like an icon: a 6-byte header with the type (2) and the number of
+// pictures, then one 16-byte entry for each. A TGA picture can begin with 00 00 02 00 as well, but
+// normally has zeros in place of the count, so the directory is checked too.
+bool IsCursorFile(std::span<const uint8_t> d) {
+  constexpr size_t kHeaderSize = 6;
+  constexpr size_t kEntrySize = 16;
+  if (d.size() < kHeaderSize + kEntrySize) return false;
+  if (d[0] != 0 || d[1] != 0 || d[2] != 2 || d[3] != 0) return false;
+  const size_t count = size_t{d[4]} | (size_t{d[5]} << 8);
+  const size_t directoryEnd = kHeaderSize + count * kEntrySize;
+  if (count == 0 || d.size() < directoryEnd) return false;
+  // The last four bytes of an entry give the position of its picture in the file.
+  const uint8_t* p = d.data() + kHeaderSize + 12;
+  const uint32_t offset =
+      uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+  return offset >= directoryEnd && offset < d.size();
+}
+
+}  // namespace
+
 ImageFormat DetectImageFormat(std::span<const uint8_t> d) {
   auto starts = [&](std::initializer_list<uint8_t> sig) {
     // The length is compared first, so short or empty data never matches and is not read past its
@@ -56,9 +78,13 @@
   if (starts({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A})) return ImageFormat::kPng;
   if (starts({0xFF, 0xD8, 0xFF})) return ImageFormat::kJpeg;
   if (starts({'G', 'I', 'F', '8'})) return ImageFormat::kGif;
-  // TIFF has one signature for each byte order.
+  // TIFF has one signature for each byte order. BigTIFF has version 43 in place of 42, followed by
+  // the offset size 8 and a zero word.
   if (starts({'I', 'I', 0x2A, 0x00}) || starts({'M', 'M', 0x00, 0x2A})) return ImageFormat::kTiff;
-  if (starts({0x00, 0x00, 0x01, 0x00})) return ImageFormat::kIcon;
+  if (starts({'I', 'I', 0x2B, 0x00, 0x08, 0x00, 0x00, 0x00}) ||
+      starts({'M', 'M', 0x00, 0x2B, 0x00, 0x08, 0x00, 0x00}))
+    return ImageFormat::kTiff;
+  if (starts({0x00, 0x00, 0x01, 0x00}) || IsCursorFile(d)) return ImageFormat::kIcon;
   return ImageFormat::kUnknown;
 }
 
